The blackbox check for unresponsive mail servers only covers a server that accepts the connection and says nothing. A real server can also stall later: it may break off in the middle of its greeting, or greet properly and then ignore the first command. Neither is tried against the running daemon, so a regression there could freeze the display unnoticed. Please cover both stalls with the same expectations about the display, a clean exit and the password staying out of the output. Keep the present silent-server case as strict as it is now.

The present test builds one FakeTcpServer whose session is a single peer.hang(), and everything after that depends on this server. The client therefore waits for a greeting of which not even the first byte arrives. That is the simplest way for a peer to stall, and it exercises just one situation: the first wait runs out with an empty buffer.

Two other stalls matter to a POP3 client. In the first, some bytes arrive but no line end, so the socket becomes readable and yet there is no line to return. In the second, the greeting is complete, the client sends a command, and the answer to that command is missing. NetConnection promises a bound of NET_WAIT_MS for each reply, and its read_line is documented to return 1 only for a whole line. Both stalls should therefore end the same way as plain silence, but this test does not show it for the daemon.

The body of the test is not specific to the silent session. It needs the server's port and its connection count, and it ends with general checks: enough pictures and connections, a process that ended, a normal exit, and no password in the output. I turn that body into a helper, watch_display, which takes the server and hands the daemon's output back through a pointer. It returns void because a fatal gtest assertion needs a void function. Copying the body into two more tests would be the alternative, but then the three versions could drift apart.

A value-parameterised test over sessions would also fit, but the cases do not expect exactly the same things. The command case wants to look at what the server read, and that needs the server object in the test itself. Plain tests that own their server and call the helper keep the difference where it belongs. The 60000 ms lifetime would otherwise be repeated three times, so I give it a name.

Take the session that sends "+OK rea" and then hangs. Under the present lines no such input exists; the client only ever meets zero bytes. Under the new lines seven bytes arrive without a line end, and read_line has to keep waiting until its time is up. If the server listens on port 40110, the output must then contain "[POP3] 127.0.0.1:40110 did not answer within 3000 ms", which is the text the silent case requires for that port. A client that took the fragment for a finished greeting, or waited for its line end without a bound, is what this case is meant to expose.

Now take the session that sends "+OK ready" with its line end, reads one line and hangs. Here the greeting succeeds, and the missing answer is the one to the first command. Without a further check this case could pass for the wrong reason, for example if the client gave up before sending anything. The test therefore asks the server for its lines. By the time the third connection is accepted, the first two sessions are over, because the fake server serves connections one after another, so at least two lines must have been noted. Asking for three would be a race, since the third session may not have read its command yet.

I do not require the timeout wording in that last case. The message for a greeting that never completes is already pinned by the silent case, and the broken greeting runs out in the same wait. For an unanswered command the plugin probably prints the same text, but that still has to be checked in the plugin, and the display is what this test is about. The silent case keeps its wording check, which now builds the expected string through gave_up_text and looks for it in the returned output.

The password check stays in the helper, so it applies to all three cases. In the command case the session never answers the first command, so the client has no reason to go on to the password. The check there mainly covers the settings dump and whatever is logged about the failure. The comment at the top of the file speaks only of a server that never answers, so it has to mention the other two stalls as well.

The price is running time. Each new case waits for three checks against a server that stalls each one, so it probably takes about as long as the present test. If the test runner limits the whole binary instead of single cases, that limit still has to be checked. No production code is involved, and the helper takes the server by const reference because it only asks for the port and the connection count.

@@ -1,5 +1,6 @@
-// The daemon with a mail widget whose server accepts and then never answers: each check
-// gives up after the reply wait, and the display keeps changing in between.
+// The daemon with a mail widget whose server accepts and then never answers, breaks off
+// inside its greeting, or greets and ignores the first command: each check gives up after
+// the reply wait, and the display keeps changing in between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char PASSWORD[] = "Very-Secret-17";
+constexpr int SERVER_LIFETIME_MS = 60000;  // longer than any case watches the display
 
 std::string config_text(int port) {
     return "Display 'img'\n"
@@ -29,8 +31,15 @@
            "Layout L {\n Row1.Col1 'Clock'\n Row2.Col1 'Mail'\n}\n";
 }
 
-TEST(NetPeers, SilentMailServerNeverFreezesTheDisplay) {
-    fake::FakeTcpServer server([](fake::TcpPeer& peer) { peer.hang(); }, 60000);
+// What the daemon logs when the greeting does not come in time.
+std::string gave_up_text(int port) {
+    return "[POP3] 127.0.0.1:" + std::to_string(port) + " did not answer within " + std::to_string(NET_WAIT_MS) +
+           " ms";
+}
+
+// Runs the daemon against the server until it has checked the mailbox three times and shown
+// five pictures, then ends it. *output gets everything it wrote.
+void watch_display(const fake::FakeTcpServer& server, std::string* output) {
     test::TempDir dir;
     const std::string config = dir.file("tablotron.conf");
     const std::string png = dir.file("out.png");
@@ -70,12 +79,43 @@
     EXPECT_TRUE(enough) << server.connections() << " checks, " << pictures.size() << " pictures\n" << text;
     EXPECT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_NE(text.find("[POP3] 127.0.0.1:" + std::to_string(server.port()) + " did not answer within " +
-                        std::to_string(NET_WAIT_MS) + " ms"),
-              std::string::npos)
-        << text;
     // Not in the dump of the settings, nor anywhere else.
     EXPECT_EQ(text.find(PASSWORD), std::string::npos) << text;
+    *output = text;
+}
+
+TEST(NetPeers, SilentMailServerNeverFreezesTheDisplay) {
+    fake::FakeTcpServer server([](fake::TcpPeer& peer) { peer.hang(); }, SERVER_LIFETIME_MS);
+    std::string output;
+    watch_display(server, &output);
+    EXPECT_NE(output.find(gave_up_text(server.port())), std::string::npos) << output;
+}
+
+TEST(NetPeers, BrokenOffGreetingNeverFreezesTheDisplay) {
+    // Bytes arrive at once, but the line end never does.
+    fake::FakeTcpServer server(
+        [](fake::TcpPeer& peer) {
+            peer.send("+OK rea");
+            peer.hang();
+        },
+        SERVER_LIFETIME_MS);
+    std::string output;
+    watch_display(server, &output);
+    EXPECT_NE(output.find(gave_up_text(server.port())), std::string::npos) << output;
+}
+
+TEST(NetPeers, UnansweredCommandNeverFreezesTheDisplay) {
+    fake::FakeTcpServer server(
+        [](fake::TcpPeer& peer) {
+            peer.send("+OK ready\r\n");
+            std::string command;
+            if (peer.read_line(&command)) peer.hang();
+        },
+        SERVER_LIFETIME_MS);
+    std::string output;
+    watch_display(server, &output);
+    // The checks got past the greeting; the third may have been cut short by the end.
+    EXPECT_GE(server.lines().size(), 2u) << output;
 }
 
 }  // namespace
